The flood benchmark assumes the door is still running when SIGTERM is sent. If the door ends by itself during the feed, its line shows a peak just below zero and an almost instant SIGTERM time, and the program still exits with 0. A crash under flood thus reads as an excellent result, and a baseline that ended early spoils the ratios measured against it.

Such a run should be reported as ended early, with the time and the last known peak. Ratios without a usable baseline should show "-", no feed rate should come from a feed of zero length, and the exit status should be 1 when a door ended early or its peak could not be read.

The benchmark exists to show what a hostile feed does to the door, so the worst outcome it can meet is a door that dies under that feed. At present this outcome is the one it reports worst. The feed loop in `run` stops when `ended(door, 100)` is true, but nothing after the loop asks why it stopped. The code goes on to read the peak, send SIGTERM and time the end, as if the door were still waiting at its pause.

The two figures then come out wrong in a flattering direction. `processStatusKb` returns -1 when the process or the field is gone, and a process that has ended but is not yet reaped has no memory fields left. `kill` on such a process does nothing useful, and the following `ended(door, terminateLimitMs)` returns at once because the door is already gone. `terminateMs` is therefore a tiny positive number, which looks like a very prompt shutdown.

Take a flood run whose door dies 1.2 s into the feed, against a baseline peak of 8192 kB. Today `peakKb` is -1, so the line prints a peak of -0.00 MiB, a ratio that also rounds to -0.00, and a SIGTERM time close to zero. Only the exit code at the end of the line may hint at trouble, and the reader has to know which code to expect. With the change, the line says that the door ended before SIGTERM, 1.2 s into the feed, and gives the highest peak last read while it was alive.

The opposite case is a baseline that ends early while its flood run is healthy. With a flood peak of 8192 kB and a baseline `peakKb` of -1, the present division gives a ratio of -8192.00. The baseline's own line even shows 1.00, because -1 is divided by -1. The SIGTERM ratio already has a guard, but it prints 0.00 when the baseline has no time, which reads as an infinitely good result. Both ratios need a way to say that there is nothing to compare with, so I put them through one small helper that prints "-" in the same column width.

I record the early end as a field of its own, `endedEarly`, instead of clearing `ok`. `ok` leads to the bare text that the run failed, and that is right for a door that could not be started or never reached its pause. A door that reached the pause and then died has more to tell: when it ended, how large it had grown, its exit code and how fast it was fed. Folding it into the failed case would throw away exactly what someone chasing the crash wants.

The order of the two checks after the loop matters. I read VmHWM first and call `ended(door, 0)` afterwards. If the door is still there at the later check, it was also there when the peak was read. With the opposite order, the door could end between the check and the read, and the -1 would slip through as a measurement. A very small window remains in which the kernel has already released the memory but the descriptor does not yet report the end, so `print` also handles a peak that is not positive by saying that it was not read.

A door can still end by itself between the check and `kill`. I see no way to close that window from outside the process, and it is only a few instructions wide, against a feed that by default lasts seconds. In that case the line still looks like a quick shutdown, with a peak that was truly read. I accept that, because the exit code is printed as before.

To have a peak for a door that dies, the loop has to sample VmHWM while the door lives, since it cannot be read afterwards. The loop already reads VmRSS about every 100 ms for the 1 GiB ceiling, so one more read of the same status file per turn should cost very little. I keep the sample in `lastPeakKb`, apart from `peakKb`, because it can be up to about one interval old. It must not serve as a baseline, and `peakKb` stays at -1 for a door that ended early. If the door ends before the first sample, the line leaves the last peak out.

Ending at once raises a further edge case. The feed time is measured in whole milliseconds, so a door that is already gone when the loop first looks can give a duration of zero. The present rate calculation then divides by zero, and with some bytes already sent it yields infinity, which passes the `> 0` test before the rate is printed. I compute the rate only for a positive duration, so the default of 0 stands and no rate appears.

The exit status has to follow. `main` looks only at the four `ok` flags, so a script that runs the benchmark takes a crash for success. A small predicate, `measured`, requires that the run got through, that the door lived until SIGTERM and that a peak was read. I leave a door that outlasts the ten-second limit out of this predicate, because the header describes "> 10000" as a legitimate result, and that run keeps its present meaning.

For a run in which nothing goes wrong, the printed line should keep its form character for character. The name and the peak are now printed by separate calls, but the widths are the same: 44 for the name, 8.2 for the peak, 7.2 for its ratio and 6.2 for the SIGTERM ratio. The header comment needs to describe the early end, the "-" and the exit status, since it is the only manual the benchmark has.

A check could point the launch at a stand-in program that prints the pause text and exits shortly afterwards. It should pin down that the line reports the early end, that no negative peak or ratio appears, that a healthy run against such a baseline shows "-" twice, and that the exit status is 1. A second stand-in that ignores SIGTERM should confirm that "> 10000 ms (not ended)" still appears and does not by itself turn the exit status into 1.

@@ -12,6 +12,11 @@
 // Each figure is printed with its ratio to that baseline of the same run.
 // A door that grows past 1 GiB stops the flood early; one that has not
 // ended 10 s after SIGTERM is killed, and its time shows as "> 10000".
+// A door that ends before SIGTERM is sent has neither figure: its line says
+// how far into the feed it ended and the peak last seen until then. A ratio
+// whose baseline has no such figure shows as "-".
+// The exit status is 1 when a run fails, when its door ends before SIGTERM
+// or when its peak cannot be read.
 //
 // Usage: caller_flood [seconds]   (3 by default)
 
@@ -61,14 +66,23 @@
 
 struct Figures {
   bool ok = false;
-  long peakKb = -1;
+  bool endedEarly = false;  // the door ended before SIGTERM was sent
+  long peakKb = -1;         // -1: not read, or the door ended early
+  long lastPeakKb = -1;     // the peak last seen during the feed
+  double feedSeconds = 0;
   double floodMbPerSecond = 0;
   double terminateMs = -1;  // -1: not ended within terminateLimitMs
   int exitCode = -1;
 };
 
+// True when the door lived until SIGTERM and its peak was read.
+bool measured(const Figures& f) {
+  return f.ok && !f.endedEarly && f.peakKb > 0;
+}
+
 // One door at its closing pause, fed |pattern| (nothing when empty) for
-// |seconds|, then ended by SIGTERM while the feed goes on.
+// |seconds|, then ended by SIGTERM while the feed goes on, unless it ended
+// by itself before that.
 Figures run(const std::vector<std::string>& arguments,
             const std::string& pattern, int seconds) {
   Figures figures;
@@ -97,20 +111,29 @@
   const int64_t start = monotonicNowMs();
   const int64_t until = start + seconds * 1000;
   while (monotonicNowMs() < until && !ended(door, 100)) {
+    const long seenKb = processStatusKb(door.pid, "VmHWM");
+    if (seenKb > 0) figures.lastPeakKb = seenKb;
     if (processStatusKb(door.pid, "VmRSS") > floodCeilingKb) break;
   }
-  const double floodSeconds = double(monotonicNowMs() - start) / 1000;
-  figures.floodMbPerSecond = double(sent) / floodSeconds / 1e6;
-  figures.peakKb = processStatusKb(door.pid, "VmHWM");
-
-  const auto terminated = std::chrono::steady_clock::now();
-  kill(door.pid, SIGTERM);
-  if (ended(door, terminateLimitMs)) {
-    figures.terminateMs = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - terminated)
-                              .count();
-  } else {
-    kill(door.pid, SIGKILL);
+  figures.feedSeconds = double(monotonicNowMs() - start) / 1000;
+  if (figures.feedSeconds > 0)
+    figures.floodMbPerSecond = double(sent) / figures.feedSeconds / 1e6;
+  // The peak counts only when the door is still there after the reading: a
+  // process that has ended has no memory figures left.
+  const long peakKb = processStatusKb(door.pid, "VmHWM");
+  figures.endedEarly = ended(door, 0);
+
+  if (!figures.endedEarly) {
+    figures.peakKb = peakKb;
+    const auto terminated = std::chrono::steady_clock::now();
+    kill(door.pid, SIGTERM);
+    if (ended(door, terminateLimitMs)) {
+      figures.terminateMs = std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - terminated)
+                                .count();
+    } else {
+      kill(door.pid, SIGKILL);
+    }
   }
   int status = 0;
   if (waitpid(door.pid, &status, 0) == door.pid) {
@@ -131,19 +154,38 @@
   return text;
 }
 
+// Prints |value| as a ratio to |base|, |width| characters wide, or "-" in
+// its place when the baseline has no such figure.
+void printRatio(double value, double base, int width) {
+  if (base > 0)
+    std::printf(" (x%*.2f)", width, value / base);
+  else
+    std::printf(" (x%*s)", width, "-");
+}
+
 void print(const char* name, const Figures& f, const Figures& baseline) {
   if (!f.ok) {
     std::printf("%-44s the run failed\n", name);
     return;
   }
-  std::printf("%-44s peak %8.2f MiB (x%7.2f)", name, double(f.peakKb) / 1024,
-              double(f.peakKb) / double(baseline.peakKb));
-  if (f.terminateMs < 0) {
-    std::printf("  SIGTERM to end   > %d ms (not ended)", terminateLimitMs);
+  std::printf("%-44s", name);
+  if (f.endedEarly) {
+    std::printf(" ended before SIGTERM, %.1f s into the feed", f.feedSeconds);
+    if (f.lastPeakKb > 0)
+      std::printf(", peak last seen %.2f MiB", double(f.lastPeakKb) / 1024);
   } else {
-    std::printf("  SIGTERM to end %7.2f ms (x%6.2f)", f.terminateMs,
-                baseline.terminateMs > 0 ? f.terminateMs / baseline.terminateMs
-                                         : 0.0);
+    if (f.peakKb > 0) {
+      std::printf(" peak %8.2f MiB", double(f.peakKb) / 1024);
+      printRatio(double(f.peakKb), double(baseline.peakKb), 7);
+    } else {
+      std::printf(" peak not read");
+    }
+    if (f.terminateMs < 0) {
+      std::printf("  SIGTERM to end   > %d ms (not ended)", terminateLimitMs);
+    } else {
+      std::printf("  SIGTERM to end %7.2f ms", f.terminateMs);
+      printRatio(f.terminateMs, baseline.terminateMs, 6);
+    }
   }
   std::printf("  exit %d", f.exitCode);
   if (f.floodMbPerSecond > 0)
@@ -171,5 +213,8 @@
   print("IAC DO ECHO / IAC DONT ECHO, never read", telnetFlood, telnetIdle);
   print("--charset=utf8, fed nothing (baseline 2)", utf8Idle, utf8Idle);
   print("--charset=utf8, 0x80 without end", utf8Flood, utf8Idle);
-  return telnetIdle.ok && telnetFlood.ok && utf8Idle.ok && utf8Flood.ok ? 0 : 1;
-}
+  return measured(telnetIdle) && measured(telnetFlood) &&
+                 measured(utf8Idle) && measured(utf8Flood)
+             ? 0
+             : 1;
+}
